The graph window's test hides it through two menus and a key, and for an idle graph it tries neither the close box nor Alt+F4. After the graph is shown again, only the number of data sets is checked, so a lost file name or altered drawing would pass. Cover both ways of closing, and check data, file name and plot after reshowing, also when closing interrupted a read.

The show-and-hide test has three subcases: the calculator's View menu, the graph's own Exit item, and Ctrl+E. After each of them it expects the window to be invisible and the mark of IDM_GRAPH to be cleared. It then shows the graph again and checks that Count() is 1. Two things are weak here. The frame's own ways to close are missing, although they are what most users reach for. And a count of one says little about what the window kept, while the test's title promises that the graph keeps its data.

The two missing ways fit as further subcases, because the checks that follow the subcases apply to them unchanged. The reading test already presses Alt+F4 during a read and waits for the graph to become invisible, so I expect closing to hide the window rather than destroy it. For an idle graph this is probably the same path. As with Ctrl+E, I make the graph the foreground window before Alt+F4, since otherwise the keys could reach the calculator and close that instead.

For the state after showing, I compare three things: the count, the status text with the path of diagonal.txt, and the pixels of the plot. The plot picture has to be taken before the subcases, and doctest repeats that part for each subcase, so every run compares with a picture from its own calculator. I compare the plot and not the whole window, because the frame may look different depending on which window is active. Suppose showing the graph reset the status to "filename: UNTITLED" but left the set in place. Under the present lines Count() gives 1 and the test passes. Under the new lines the status comparison fails. Likewise, a diagonal redrawn with another range still counts as 1 today, but then CountDifferences gives more than 0 and the test fails.

The reading test shows the hidden graph twice, once before the read that Alt+F4 interrupts and once after it, and goes straight on to the next read. These are the moments when a half-finished read could leave traces, so the same checks belong there. That test has a picture named Drawn, probably taken before its first read, which serves as the reference. Since the steps are then needed in three places, I put them into one function, CheckShownAgain, instead of repeating four checks. It takes the calculator by pointer, as BeginReading does, and waits for visibility before it looks at anything. The comment about showing the graph before each further read stays true.

The title of the first test speaks only of menu items and the key, so I reword it to include the frame. Anyone who selects this test by its full title has to use the new one. The existing checks remain: visibility and count move into the shared function, and the checks for hiding and for the menu mark stay where they are. The cost is two more starts of the calculator, which seems acceptable for two separate ways to close the window.

@@ -59,7 +59,18 @@
     return static_cast<int>(SendMessageA(hLegend, LB_GETITEMHEIGHT, 0, 0));
 }
 
-TEST_CASE("the graph is shown and hidden with its menu items and its key, and keeps its data")
+// Shows the hidden graph again, which must still have diagonal.txt and the plot Drawn.
+static void CheckShownAgain(cCalculator *pCalculator, const cGraphWindow &Graph,
+                            const cPicture &Drawn)
+{
+    pCalculator->Choose(mnView, IDM_GRAPH);
+    CHECK(Eventually(TRUE, [&] { return IsWindowVisible(Graph.Window()); }) == TRUE);
+    CHECK(Graph.Count() == 1);
+    CHECK(Graph.StatusText() == "filename: " + pCalculator->Path("diagonal.txt"));
+    CHECK(CountDifferences(Drawn, Graph.PhotographPlot()) == 0);
+}
+
+TEST_CASE("the graph is shown by a menu item, hidden by menu, key or frame, and keeps its data")
 {
     cCalculator Calculator;
     CHECK((Calculator.MenuState(IDM_GRAPH) & MF_CHECKED) == 0);
@@ -69,6 +80,7 @@
     Graph.Photograph().Save("graph-empty");
     Graph.Open("diagonal.txt", kDiagonal);
     CHECK(Graph.Count() == 1);
+    const cPicture Drawn = Graph.PhotographPlot();
 
     SUBCASE("by the calculator's menu")
     {
@@ -82,6 +94,16 @@
     {
         SetForegroundWindow(Graph.Window());
         HitKey('E', kCtrl);
+    }
+    SUBCASE("by its close box")
+    {
+        Click(FramePoint(Graph.Window(), HTCLOSE));
+    }
+    SUBCASE("by Alt+F4")
+    {
+        // The graph must have the focus, since the calculator would end with the same keys.
+        SetForegroundWindow(Graph.Window());
+        HitKey(VK_F4, kAlt);
     }
     // Hiding must make the window invisible and clear the mark of the calculator's Graph item;
     // each subcase starts again from a new calculator, as doctest runs the test once per SUBCASE.
@@ -89,10 +111,8 @@
     CHECK(Eventually(UINT{MF_UNCHECKED},
                      [&] { return Calculator.MenuState(IDM_GRAPH) & MF_CHECKED; }) == MF_UNCHECKED);
 
-    // Showing the window again must keep the one set that was opened before hiding.
-    Calculator.Choose(mnView, IDM_GRAPH);
-    CHECK(Eventually(TRUE, [&] { return IsWindowVisible(Graph.Window()); }) == TRUE);
-    CHECK(Graph.Count() == 1);
+    // Showing the window again must keep the set, the file name and the plot from before hiding.
+    CheckShownAgain(&Calculator, Graph, Drawn);
 }
 
 // 200 GB that take no room on the disk and minutes to read: after a row there are only
@@ -179,12 +199,12 @@
 
     // The hidden graph is shown again before each further read, since the file dialog is opened
     // from its menu.
-    Calculator.Choose(mnView, IDM_GRAPH);
+    CheckShownAgain(&Calculator, Graph, Drawn);
     BeginReading(&Calculator, &Graph, IDM_GRAPH_OPEN);
     HitKey(VK_F4, kAlt);
     CHECK(WaitFor([&] { return !IsWindowVisible(Graph.Window()); }));
 
-    Calculator.Choose(mnView, IDM_GRAPH);
+    CheckShownAgain(&Calculator, Graph, Drawn);
     BeginReading(&Calculator, &Graph, IDM_GRAPH_OPEN);
     // Posted rather than sent, so the test is not blocked while the calculator is busy reading;
     // the process must end with exit code 0.
